The account operation tests mostly cover well-formed answers, so the edge cases the app can meet are unguarded. Please cover refused device registration and removal, session revocation, record proposals and withdrawals, checking that the caller gets the status. Account deletion also needs answers without a body, with the status checked on failure. Cover missing, null or wrongly typed session lists and pending changes, sessions not marked current, session ids containing path characters, proposal changes given as text or numbers, and an absent personnel record. A regression there would currently go unnoticed. Existing checks must stay.

I start from what these tests pin down today. Registering and removing a device is tried only with answers the service accepts, and the last check there is that the token survives a successful removal. If a refused registration were swallowed, or a failed removal signed the user out, nothing in that test would notice. Revoking a session and withdrawing a pending change have the same shape: the answers scripted for them are a 204 and a 200.

The account deletion test is stronger, because it already runs a table of answers and checks that the token is gone after each. Its rows are a 200 with JSON, a 403 with JSON and a 500 with an HTML page. An answer with no body at all is absent, although a 204 is a natural reply to a DELETE. The failure branch also accepts any ApiException, so an exception carrying the wrong status would still pass.

I extend that table instead of writing another test, since the loop already saves the token again and checks the clearing for every row. The two new rows are a 204 without a body, which must succeed, and a 503 without a body, which must fail. In the failure branch I compare statusCode with c.answer.status. The expected value comes from the scripted response itself, so the Case struct needs no further field. For the 503 row, the present branch would be satisfied by any ApiException, while the new one requires 503.

For the other refusals I use waitForError<ApiException> and compare only statusCode. ApiException also carries a kind and a message, but how a body becomes a message is a rule of ApiClient and probably belongs in its own tests. What matters here is that the repository operation lets the failure through. The refusals use 422, 500, 403 and 409, and after both device refusals I check hasToken again.

I deliberately avoid 404 for revocation and withdrawal. One could argue that a session or proposal that no longer exists counts as already removed, and this test should not settle that question. A 403 for the session and a 409 for the withdrawal are plain refusals. Both are scripted before the successful answer, and TestServer::on replaces what was scripted earlier for the same method and path, so the existing success checks that follow still get their own answers.

The session list has one malformed case today: "sessions" holding the text "none", which reads as empty. The shared list reader treats a missing key, a null and any value that is not an array alike, so I turn the single case into a loop over four answers and keep "none" among them. For {"sessions":null} the present lines make no statement at all; the new lines require an empty vector. The object case {"sessions":{"id":1}} matters too, because a reader that took a lone object for a list of one would wrongly produce an entry from it.

Next to it sits the "current" flag. The present lines say that a 1 makes the list unreadable, but nothing there says what an absent or null flag means. The strict readers accept both, so I script two sessions, one without the flag and one with null, and expect two entries that are both not current. This marks the boundary with the following check, where a value of the wrong type raises ReadError.

For revocation, the present check is that the id "17" gives "/auth/sessions/17". Ids are service text, and Api::authSession promises to keep them one path segment. An id such as "a/b" inserted literally would give "/auth/sessions/a/b" and address a different resource. The new loop takes "a/b", "a?b" and "a#b", requires the same prefix, and requires that none of '/', '?' or '#' occurs after it. The comment saying that the id is used as given holds only for plain ids, so I reword it.

I do not compare against an exact escaped string. The case of the hexadecimal digits is an implementation detail, and a test that fixed it would fail on a harmless change. I also check the path at Api::authSession and not through the path the test server records, because whether that recorded path is decoded is something I would still have to check.

A proposal whose answer lacks "pending_change" already has to fail with ReadError. The key can equally be present and useless, so null, a text and an empty list get the same expectation, which follows from the key being a required object. The readable variants need cover as well. PendingChange documents that changes sent as text are kept as they are and that other values are written compactly. Therefore "phone: 123" must come back unchanged, and {"phone":123} must come back as "{phone: 123}". The text variant omits the status, so it also pins the "pending" default and the absent rejection reason. A 422 covers a proposal the service refuses.

The record test sends "editable_fields" with "phone" but never looks at the result, so I check that one entry and that no pending change appears. Then I script an empty object and {"record":null}. RecordData::record is optional, so both should give no record and an empty editableFields, not an error. I leave out a record of a wrong type such as a list, because whether that is an error or an absent record depends on the reader, which I would have to check first.

The additions need no new helper or include, since every request goes through TestServer, waitFor and waitForError, and Api::authSession is already called there. Where a new loop runs over several answers or ids, SCOPED_TRACE names the one that failed; without it, a failing iteration would be hard to tell from its neighbours. I keep the cases inside the existing tests because each one extends a rule already stated there. No program behaviour changes, and every existing expectation remains, either as it stands or in a stricter form.

@@ -39,6 +39,13 @@
   EXPECT_EQ(h.server.last().method, "DELETE");
   EXPECT_TRUE(h.server.last().body.empty());
   EXPECT_TRUE(h.tokens.hasToken());
+  // A refusal of either reaches the caller with its status, and the user stays signed in.
+  h.server.on("POST", ApiHarness::api("/devices"), ScriptedResponse::json(422, Json{{"message", "Token noto'g'ri."}}));
+  EXPECT_EQ(test::waitForError<ApiException>(repo.registerDevice("web-1765700000000")).statusCode, 422);
+  EXPECT_TRUE(h.tokens.hasToken());
+  h.server.on("DELETE", ApiHarness::api("/devices"), ScriptedResponse::raw(500, "<html/>", "text/html"));
+  EXPECT_EQ(test::waitForError<ApiException>(repo.unregisterDevice()).statusCode, 500);
+  EXPECT_TRUE(h.tokens.hasToken());
 }
 
 TEST_F(AccountOperations, DeleteAccountClearsTheTokenEitherWay) {
@@ -46,17 +53,20 @@
     ScriptedResponse answer;
     bool fails;
   };
-  // Success, a JSON error and a non-JSON error page: every case must leave the token cleared.
+  // Success with and without a body, a JSON error, a non-JSON error page and an error without a body:
+  // every case must leave the token cleared.
   const Case cases[] = {{ScriptedResponse::json(200, Json{{"message", "ok"}}), false},
+                        {ScriptedResponse::noBody(204), false},
                         {ScriptedResponse::json(403, Json{{"message", "Ruxsat yo'q."}}), true},
-                        {ScriptedResponse::raw(500, "<html/>", "text/html"), true}};
+                        {ScriptedResponse::raw(500, "<html/>", "text/html"), true},
+                        {ScriptedResponse::noBody(503), true}};
   for (const Case& c : cases) {
     // The token is saved again on each pass because the previous case cleared it.
     test::waitFor(h.tokens.save("tok-1", "2027-01-01"));
     h.server.on("DELETE", ApiHarness::api("/auth/account"), c.answer);
     auto task = repo.deleteAccount();
     if (c.fails)
-      test::waitForError<ApiException>(task);
+      EXPECT_EQ(test::waitForError<ApiException>(task).statusCode, c.answer.status);
     else
       test::waitFor(task);
     EXPECT_EQ(h.server.last().header("Authorization"), "Bearer tok-1");
@@ -74,9 +84,20 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].id, "17");
   EXPECT_TRUE(list[1].current);
-  // A "sessions" value that is not a list reads as an empty list, not as an error.
-  h.server.on("GET", ApiHarness::api("/auth/sessions"), ScriptedResponse::json(200, Json{{"sessions", "none"}}));
-  EXPECT_TRUE(test::waitFor(repo.sessions()).empty());
+  // A "sessions" value that is missing, null or not a list reads as an empty list, not as an error.
+  for (const char* answer : {R"({"message":"ok"})", R"({"sessions":null})", R"({"sessions":{"id":1}})",
+                             R"({"sessions":"none"})"}) {
+    SCOPED_TRACE(answer);
+    h.server.on("GET", ApiHarness::api("/auth/sessions"), ScriptedResponse::json(200, Json::parse(answer)));
+    EXPECT_TRUE(test::waitFor(repo.sessions()).empty());
+  }
+  // Without a "current" flag, or with a null one, a session is not the current one.
+  h.server.on("GET", ApiHarness::api("/auth/sessions"),
+              ScriptedResponse::json(200, Json::parse(R"({"sessions":[{"id":1},{"id":2,"current":null}]})")));
+  list = test::waitFor(repo.sessions());
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_FALSE(list[0].current);
+  EXPECT_FALSE(list[1].current);
   // A "current" flag given as 1 instead of a boolean makes the whole list fail with ReadError,
   // unlike a skipped non-object entry.
   h.server.on("GET", ApiHarness::api("/auth/sessions"),
@@ -85,8 +106,19 @@
 }
 
 TEST_F(AccountOperations, RevokeSendsTheIdText) {
-  // The path is built from the id text as given.
+  // A plain id stands in the path as given; one with path characters still makes a single segment.
   EXPECT_EQ(Api::authSession(std::string("17")), "/auth/sessions/17");
+  const std::string prefix = "/auth/sessions/";
+  for (const char* id : {"a/b", "a?b", "a#b"}) {
+    SCOPED_TRACE(id);
+    const std::string path = Api::authSession(std::string(id));
+    EXPECT_EQ(path.rfind(prefix, 0), 0u);
+    EXPECT_EQ(path.find_first_of("/?#", prefix.size()), std::string::npos);
+  }
+  // A refused revocation reaches the caller with its status.
+  h.server.on("DELETE", ApiHarness::api("/auth/sessions/17"),
+              ScriptedResponse::json(403, Json{{"message", "Ruxsat yo'q."}}));
+  EXPECT_EQ(test::waitForError<ApiException>(repo.revokeSession("17")).statusCode, 403);
   h.server.on("DELETE", ApiHarness::api("/auth/sessions/17"), ScriptedResponse::noBody(204));
   test::waitFor(repo.revokeSession("17"));
   EXPECT_EQ(h.server.last().path, ApiHarness::api("/auth/sessions/17"));
@@ -108,6 +140,26 @@
   h.server.on("POST", ApiHarness::api("/record/changes"), ScriptedResponse::json(201, Json{{"message", "ok"}}));
   // An answer without "pending_change" fails with ReadError, even on status 201.
   test::waitForError<ReadError>(repo.proposeRecordChange(changes));
+  // So does one where "pending_change" is not an object.
+  for (const char* answer : {R"({"pending_change":null})", R"({"pending_change":"ok"})", R"({"pending_change":[]})"}) {
+    SCOPED_TRACE(answer);
+    h.server.on("POST", ApiHarness::api("/record/changes"), ScriptedResponse::json(201, Json::parse(answer)));
+    test::waitForError<ReadError>(repo.proposeRecordChange(changes));
+  }
+  // Changes sent as text are kept as they are, and a proposal without a status is pending.
+  h.server.on("POST", ApiHarness::api("/record/changes"),
+              ScriptedResponse::json(201, Json::parse(R"({"pending_change":{"id":6,"changes":"phone: 123"}})")));
+  c = test::waitFor(repo.proposeRecordChange(changes));
+  EXPECT_EQ(c.changes, "phone: 123");
+  EXPECT_EQ(c.status, "pending");
+  EXPECT_FALSE(c.rejectionReason);
+  // A number among the changes is written as it is.
+  h.server.on("POST", ApiHarness::api("/record/changes"),
+              ScriptedResponse::json(201, Json::parse(R"({"pending_change":{"id":7,"changes":{"phone":123}}})")));
+  EXPECT_EQ(test::waitFor(repo.proposeRecordChange(changes)).changes, "{phone: 123}");
+  // A refused proposal fails with the answer's status.
+  h.server.on("POST", ApiHarness::api("/record/changes"), ScriptedResponse::json(422, Json{{"message", "Xato."}}));
+  EXPECT_EQ(test::waitForError<ApiException>(repo.proposeRecordChange(changes)).statusCode, 422);
 }
 
 TEST_F(AccountOperations, RecordAndWithdrawal) {
@@ -117,6 +169,21 @@
   RecordData d = test::waitFor(repo.record());
   ASSERT_TRUE(d.record);
   EXPECT_EQ(d.record->fullName, "Karimova Dilnoza");
+  ASSERT_EQ(d.editableFields.size(), 1u);
+  EXPECT_EQ(d.editableFields[0], "phone");
+  EXPECT_FALSE(d.pendingChange);
+  // A missing or null record is no record, not an error.
+  for (const char* answer : {"{}", R"({"record":null})"}) {
+    SCOPED_TRACE(answer);
+    h.server.on("GET", ApiHarness::api("/record"), ScriptedResponse::json(200, Json::parse(answer)));
+    d = test::waitFor(repo.record());
+    EXPECT_FALSE(d.record);
+    EXPECT_TRUE(d.editableFields.empty());
+  }
+  // A refused withdrawal reaches the caller with its status.
+  h.server.on("DELETE", ApiHarness::api("/record/changes/pending"),
+              ScriptedResponse::json(409, Json{{"message", "Ko'rib chiqilgan."}}));
+  EXPECT_EQ(test::waitForError<ApiException>(repo.cancelRecordChange()).statusCode, 409);
   h.server.on("DELETE", ApiHarness::api("/record/changes/pending"), ScriptedResponse::json(200, Json::object()));
   // Withdrawing the pending change sends a DELETE with an empty body.
   test::waitFor(repo.cancelRecordChange());
